Each truncate_text test checks one text at one limit, so nothing follows a single text as the limit moves from zero up past its length. An off-by-one mistake, or a cut in the wrong place among characters of different byte widths, could slip between the chosen limits. Please cover short texts with mixed byte widths, inner white space, a combining mark and malformed UTF-8 at every limit from zero to one above their character count. Also check that shortening a result again at the same limit leaves it unchanged. The existing cases must stay, and a failure should name the text and the limit.

The present parameterised test makes one comparison per case: truncate_text is called with the text and max_chars from GetParam(), and the result is compared with a hand-written expected string. That suits individual examples, but every case is a single point. The contract in the header is a rule over all limits: 0 leaves nothing, a limit below the character count keeps max_chars - 1 characters plus the ellipsis, and any larger limit returns the whole trimmed text. No single comparison shows where one branch of that rule gives way to the next for a given text.

CutSequenceAtTheEnd shows the gap. Its text is "ab" followed by a cut four-byte sequence, its limit is 3, and the expected result is "ab\uFFFD". That pins the limit at which the text just fits. The case does not say that a limit of 2 gives "a\u2026", or that a limit of 4 still gives the whole text. I could add a row for each missing limit, but the table would grow quickly, and each new expected string would be another chance for a typing mistake.

I therefore want a second parameterised suite whose cases carry a text and the list of characters that should remain after trimming and replacement. The expected result at any limit follows from that list: join the first max_chars - 1 elements and append the ellipsis, or join them all when they fit. The list is written by hand, so the test never decodes UTF-8 or recognises white space itself. That matters, because a test with its own decoder could repeat a mistake made in the function. The existing repeat helper does not do this job, since it only multiplies one piece, so a small joining helper, first_of, takes its place here.

The sweep has three parts. Limit 0 is compared with the empty string on its own, because max_chars - 1 would wrap around there for an unsigned type. Limits from 1 up to one below the character count expect a shortened text. The character count itself and the count plus one both expect the whole text. I stop there and leave out the largest std::size_t value, because one step above the boundary is enough to show that a limit which is too generous changes nothing.

The first text mixes widths: "a", U+00E9, U+20AC, U+1F600 and "z" take one, two, three, four and one bytes. At limit 4 the expected result is "a\u00E9\u20AC\u2026", and at limit 5 the text comes back whole. If the function counted bytes, or cut inside a character, at least one of these limits would fail. A string made by repeating one piece is weaker here, because its kept characters are all alike and their order cannot be checked.

The second text is " a \u2003b\u3000". Trimming removes the outer space and U+3000, which leaves "a", a space, U+2003 and "b". At limit 3 the rule keeps two characters, so the result is "a \u2026" with the space still in front of the ellipsis. The header asks for trimming of the text and then for its first max_chars - 1 characters, so white space before the cut is not trimmed a second time. Someone might well tidy that away by accident, so it deserves a check and a comment.

The combining mark text covers the unit of counting. The header defines a character as a Unicode scalar value, so "e" followed by U+0301 counts as two, and "e\u0301x" at limit 2 gives "e\u2026". The malformed text places 0xFF and a cut three-byte sequence among valid characters. It counts as five characters, and limit 3 gives "a\uFFFD\u2026". I keep to those two kinds of malformed input because the header and the existing expectations settle how many replacements each one produces.

A second test over the same texts feeds each result back in at the same limit. A shortened text has exactly max_chars characters with the ellipsis included, so it must come back unchanged, and so must a whole text or an empty one. This makes an existing ellipsis or U+FFFD part of the input, which would expose a function that adds a second ellipsis or treats a valid U+FFFD as an error.

Loops inside a test can make failures hard to read, so both loops put max_chars into a SCOPED_TRACE message, while the parameter name identifies the text. Beyond that, the file needs headers for std::vector, std::string_view and std::size_t, the last two of which it already uses. The comment at the top should mention the sweep. The existing table and its checks stay as they are.

@@ -3,12 +3,16 @@
  * characters, not bytes. Text longer than the limit keeps the limit minus one characters followed
  * by the ellipsis. Malformed UTF-8 is replaced with U+FFFD before counting, so a cut sequence
  * counts as one character. Each case is a named parameter, so a failure reports the case by name.
+ * The sweep takes each of its texts through every limit from 0 to one above the character count.
  */
 #include "app/notifications/truncate_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::app {
 namespace {
@@ -17,6 +21,13 @@
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The first count characters, joined.
+std::string first_of(const std::vector<std::string>& characters, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += characters[i];
   return out;
 }
 
@@ -39,6 +50,37 @@
 
 TEST_P(TruncateTextTest, TrimsAndShortens) {
   EXPECT_EQ(truncate_text(GetParam().text, GetParam().max_chars), GetParam().expected);
+}
+
+// A text and the characters it holds once it is trimmed and its malformed sequences are replaced.
+struct SweepCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> characters;
+};
+
+class TruncateTextSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(TruncateTextSweepTest, ShortensOnlyBelowTheCharacterCount) {
+  const std::string& text = GetParam().text;
+  const std::vector<std::string>& characters = GetParam().characters;
+  EXPECT_EQ(truncate_text(text, 0), "");
+  for (std::size_t max_chars = 1; max_chars < characters.size(); ++max_chars) {
+    SCOPED_TRACE("max_chars " + std::to_string(max_chars));
+    EXPECT_EQ(truncate_text(text, max_chars), first_of(characters, max_chars - 1) + "\u2026");
+  }
+  const std::string whole = first_of(characters, characters.size());
+  EXPECT_EQ(truncate_text(text, characters.size()), whole);
+  EXPECT_EQ(truncate_text(text, characters.size() + 1), whole);
+}
+
+// A result already fits its limit, ellipsis included, so a second pass leaves it unchanged.
+TEST_P(TruncateTextSweepTest, ShorteningAgainChangesNothing) {
+  for (std::size_t max_chars = 0; max_chars <= GetParam().characters.size(); ++max_chars) {
+    SCOPED_TRACE("max_chars " + std::to_string(max_chars));
+    const std::string once = truncate_text(GetParam().text, max_chars);
+    EXPECT_EQ(truncate_text(once, max_chars), once);
+  }
 }
 
 // U+200B and U+FEFF lack the White_Space property, so they survive trimming. A limit of 1 keeps a
@@ -77,6 +119,22 @@
         TruncateCase{"CutSequenceAtTheEnd", "ab\xF0\x9F\x98", 3, "ab\uFFFD"}),
     [](const ::testing::TestParamInfo<TruncateCase>& param_info) { return param_info.param.name; });
 
+// Only the ends of the text are trimmed, so white space right before the ellipsis stays. A
+// combining mark is a character of its own, so a cut can part it from its letter.
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, TruncateTextSweepTest,
+    ::testing::Values(
+        SweepCase{"MixedWidths",
+                  "a\u00E9\u20AC\U0001F600z",
+                  {"a", "\u00E9", "\u20AC", "\U0001F600", "z"}},
+        SweepCase{"InnerWhiteSpace", " a \u2003b\u3000", {"a", " ", "\u2003", "b"}},
+        SweepCase{"CombiningMark", "e\u0301x", {"e", "\u0301", "x"}},
+        SweepCase{"MalformedSequences",
+                  "a\xFF\u00E9\xE2\x80"
+                  "b",
+                  {"a", "\uFFFD", "\u00E9", "\uFFFD", "b"}}),
+    [](const ::testing::TestParamInfo<SweepCase>& param_info) { return param_info.param.name; });
+
 // ELLIPSIS is the UTF-8 form of U+2026, three bytes, which shortened results end with.
 TEST(TruncateText, EllipsisIsThreeBytes) { EXPECT_EQ(ELLIPSIS, "\xE2\x80\xA6"); }
 
